A key press can act in the wrong part of play. If undo or redo goes down while a chip run is being aimed or made, or while the pause menu is open, and stays held, it steps the history as soon as play is idle again. That can take back the chips just made. In contrast, a decide press that starts on the frame right after making ends is ignored until the key is released. Undo and redo presses from those modes should do nothing until pressed anew, and that decide press should count.

The play input keeps a held value and a latch for each button. According to the comment in CopyInput, a handler sets the latch when it acts on a press, and only a release clears it. The scheme works as long as each press is either acted on or let go in the state where it was made. It breaks when a state ignores a key and leaves its latch at 0, because the press then stays pending for whichever state reads that key next.

RunAim and RunPause are two such states. RunAim looks at decide, punch and pause, and RunPause looks at the same three keys. Neither function does anything with undo_held or redo_held, so their latches stay at 0 however long the keys are down. ReadHistoryKeys, which serves idle play, then finds undo_held set and undo_latch clear, and it treats an old press as a new one.

The pause menu gives a simple example. The menu is open, undo goes down and stays down, so undo_held is 1 and undo_latch is 0. The player presses pause, RunPause closes the menu and sets play_state to PLAY_IDLE. When ReadHistoryKeys next runs, it sees undo_held 1 and undo_latch 0, sets the latch, calls UpdatePauseMenu with PAUSE_DO_UNDO and requests the decide sound. The board steps back although the player only closed a menu.

The aim has the same problem with a worse outcome. Confirming needs decide without punch or pause, but it does not care about undo. If undo is held while decide confirms, the run is made and the pending undo fires when play is next idle. By then the new board has probably been stored in the history, so the step takes back the chips that were just placed. Redo has the same hole, though it matters less because a redo after a fresh move is probably refused.

The PLAY_MAKE case shows that this hazard is already known for one key. It sets decide_latch on every making frame, so that a decide press made meanwhile does not open a new aim. Undo and redo get no such treatment there, so a press that starts during the making frames and stays down also survives into idle play.

That same line has a fault in the other direction. It sets decide_latch to 1 without checking whether decide is down. Suppose decide is up on the last making frame and goes down on the next one. CopyInput clears the latch only when decide_held is 0, so it finds decide_held 1 and leaves the latch at 1. The press is then dead until the key is released, although it started after making was over. The window is a single frame, but the player sees a key that does not respond.

Both faults come from the same gap: the code has no clear operation for using up a press without acting on it. I want two small helpers. TakePress returns true when a key is held and its latch is clear, and it sets the latch in that case. DropPress sets the latch only when the key is held. DropHistoryPresses applies DropPress to undo and redo, since those two keys are always dropped together.

With this, the pause example runs differently. On the first menu frame with undo down, DropHistoryPresses turns undo_latch from 0 to 1. After the menu closes, ReadHistoryKeys sees undo_held 1, but TakePress returns false because the latch is 1, so the function returns without a step or a sound. For the decide case, the last making frame with decide_held 0 leaves the latch at 0. A press on the next frame therefore arrives with latch 0 and is still there for idle play to use.

An alternative is to clear or set the latches at the moment play returns to idle. That would need a hook on every way back to idle, and it would also discard presses held through walking or falling. Holding undo through such a move and having it act at the end is reasonable behaviour that I do not want to change. Dropping presses in the three states that should ignore them is narrower, and it catches each press in the first frame it is seen.

The position of the drop matters. In RunPause it has to come before the close check, because that branch returns early and undo can go down in the same frame that closes the menu. In RunAim it comes first as well, so it covers the frame that confirms and the frame that cancels. In PLAY_MAKE it runs before UpdateChipMake, which probably changes the state on its last frame, but the latches are already set by then.

The order inside the conditions matters too, because TakePress has a side effect. In RunAim the checks on the other two keys have to stand before it, so that short-circuit evaluation leaves the latch alone when the press is blocked. Otherwise, pressing decide while punch is held would use up the decide press without confirming anything. Today such a press stays pending until the other key is up, and I keep that. The same applies to the pause key in RunPause.

I also move the existing latch handling in ReadHistoryKeys and RunIdle to TakePress, so that acting on a press and dropping one have a single definition each. The undo and redo branches then differ only in the action they pass, so a small StepHistory function holds the idle reset, the menu call and the sound request in their present order. A held undo key still hides redo and pause even when its press was dropped, because the early return stays in place.

I leave the pause key alone during making. A pause press held through it can still open the menu afterwards, which changes nothing on the board. Punch also stays as it is there. The menu's own use of decide belongs to UpdatePauseMenu, so RunPause does not drop that key. I assume that neither the menu nor the aim code reads the undo and redo latches, which still has to be checked.

Tests should drive UpdatePlay with the input record. One should hold undo in the open menu, close it, run some idle frames and expect undo_position to be unchanged, then release and press undo again and expect one step. The same pattern fits a confirmed and a cancelled aim, the making frames, and redo with a history entry ahead. Another should press decide on the first frame after making and expect PLAY_AIM once play is idle, while a decide press begun during making must still open nothing.

@@ -83,13 +83,42 @@
     play_input.pause_held = input.buttons[BUTTON_PAUSE];
     play_input.undo_held = input.buttons[BUTTON_UNDO];
     play_input.redo_held = input.buttons[BUTTON_REDO];
-    // A handler sets the latch when it acts on a press, and only a release clears it here, so
-    // holding a key for 30 frames still acts once.
+    // The latch is set when a handler acts on a press (TakePress) or when the current state has no
+    // use for it (DropPress). Only a release clears it here, so holding a key for 30 frames acts
+    // once at most, and a dropped press does not act in a later state.
     if (!play_input.decide_held) play_input.decide_latch = 0;
     if (!play_input.punch_held) play_input.punch_latch = 0;
     if (!play_input.pause_held) play_input.pause_latch = 0;
     if (!play_input.undo_held) play_input.undo_latch = 0;
     if (!play_input.redo_held) play_input.redo_latch = 0;
+}
+
+// True when the key is down and its press is not used up yet. The press is used up by this call,
+// so the caller must act on it; conditions that may still refuse the press go before the call.
+static bool TakePress(int32_t held, int32_t& latch) {
+    if (!held || latch) return false;
+    latch = 1;
+    return true;
+}
+
+// Uses up the press of a key that is down without acting on it. The latch of a key that is up
+// stays as it is, so a press that starts in the next frame still counts.
+static void DropPress(int32_t held, int32_t& latch) {
+    if (held) latch = 1;
+}
+
+// Undo and redo do nothing while a chip run is aimed or made, or while the pause menu is open.
+// Without this, a key pressed there and still held would step the history once play is idle.
+static void DropHistoryPresses() {
+    DropPress(play_input.undo_held, play_input.undo_latch);
+    DropPress(play_input.redo_held, play_input.redo_latch);
+}
+
+// One undo or redo step asked for by its key.
+static void StepHistory(int32_t pause_action) {
+    ResetIdleAnimation();
+    UpdatePauseMenu(pause_action);
+    se_requests[SE_DECIDE] = 1;
 }
 
 // Undo, redo and the pause menu, the only keys a broken character still has.
@@ -98,25 +127,14 @@
     // A held undo key returns even when latched, so it hides redo and pause until released; redo
     // hides pause in the same way.
     if (in.undo_held) {
-        if (!in.undo_latch) {
-            in.undo_latch = 1;
-            ResetIdleAnimation();
-            UpdatePauseMenu(PAUSE_DO_UNDO);
-            se_requests[SE_DECIDE] = 1;
-        }
+        if (TakePress(in.undo_held, in.undo_latch)) StepHistory(PAUSE_DO_UNDO);
         return;
     }
     if (in.redo_held) {
-        if (!in.redo_latch) {
-            in.redo_latch = 1;
-            ResetIdleAnimation();
-            UpdatePauseMenu(PAUSE_DO_REDO);
-            se_requests[SE_DECIDE] = 1;
-        }
-        return;
-    }
-    if (in.pause_held && !in.pause_latch) {
-        in.pause_latch = 1;
+        if (TakePress(in.redo_held, in.redo_latch)) StepHistory(PAUSE_DO_REDO);
+        return;
+    }
+    if (TakePress(in.pause_held, in.pause_latch)) {
         play_state = PLAY_PAUSE;
         ResetIdleAnimation();
         UpdatePauseMenu(PAUSE_OPEN);
@@ -149,16 +167,14 @@
         return;
     }
     if (in.decide_held) {
-        if (!in.decide_latch) {
-            in.decide_latch = 1;
+        if (TakePress(in.decide_held, in.decide_latch)) {
             ResetIdleAnimation();
             UpdateChipMakeAim(AIM_START);
         }
         return;
     }
     if (in.punch_held) {
-        if (!in.punch_latch) {
-            in.punch_latch = 1;
+        if (TakePress(in.punch_held, in.punch_latch)) {
             ResetIdleAnimation();
             UpdatePunch();
         }
@@ -169,13 +185,13 @@
 
 static void RunAim() {
     PlayInput& in = play_input;
+    DropHistoryPresses();
     // Confirming needs decide without punch or pause. The latch set by the press that opened the
-    // aim keeps that same press from confirming it.
-    if (in.decide_held && !in.punch_held && !in.pause_held && !in.decide_latch) {
-        in.decide_latch = 1;
+    // aim keeps that same press from confirming it. The other keys are tested before TakePress, so
+    // a press they block is not used up.
+    if (!in.punch_held && !in.pause_held && TakePress(in.decide_held, in.decide_latch)) {
         UpdateChipMakeAim(AIM_CONFIRM);
-    } else if (in.punch_held && !in.decide_held && !in.pause_held && !in.punch_latch) {
-        in.punch_latch = 1;
+    } else if (!in.decide_held && !in.pause_held && TakePress(in.punch_held, in.punch_latch)) {
         ResetPlayer(1);
         play_state = PLAY_IDLE;
     } else {
@@ -188,9 +204,10 @@
 
 static void RunPause() {
     PlayInput& in = play_input;
-    if (in.pause_held && !in.pause_latch && !in.decide_held && !in.punch_held) {
+    // Comes before the close, as undo or redo may go down in the very frame that closes the menu.
+    DropHistoryPresses();
+    if (!in.decide_held && !in.punch_held && TakePress(in.pause_held, in.pause_latch)) {
         // The latch also keeps this press from opening the menu again once play is idle.
-        in.pause_latch = 1;
         UpdatePauseMenu(PAUSE_CLOSE);
         se_requests[SE_DECIDE] = 1;
         play_state = PLAY_IDLE;
@@ -272,9 +289,11 @@
     case PLAY_ELEVATOR: UpdateElevatorRide(); break;
     case PLAY_AIM: RunAim(); break;
     case PLAY_MAKE:
-        // Set again on every making frame, so a decide press made meanwhile does not open a new
-        // aim until the key is released and pressed again.
-        play_input.decide_latch = 1;
+        // Done on every making frame, so a decide, undo or redo press made meanwhile does nothing
+        // until the key is released and pressed again. While decide is up its latch is left alone,
+        // so a press that starts right after the last making frame can still open an aim.
+        DropPress(play_input.decide_held, play_input.decide_latch);
+        DropHistoryPresses();
         UpdateChipMake();
         break;
     case PLAY_PUNCH: UpdatePunch(); break;
